The suite checks that the statement page refreshes by itself while it shows and stops once the agent goes to the home page, but it goes no further. A refresh that never starts again when the agent returns, or that keeps running behind My Earnings, would pass unnoticed. So would a refresh that asks the back office but never puts the answer on an empty page. Please cover these three cases, with the existing checks kept, since an agent relies on this page staying current without touching it.

The statement step pins two facts about the refresh. While page 7 shows, the request log must gain at least two "transactions" requests with nothing tapped. After a tap on bottomBarItem0 and a wait for requests already sent, the log must gain none during 5000 ms. The step ends there, on the home page, so the life of the refresh is followed from its first start to its first stop.

The first gap is what happens on return. A timer that is stopped on leaving a page and not started again on re-entry is an easy mistake, and the present step cannot notice it. Suppose the log holds 5 "transactions" requests when the agent leaves and the refresh is dead from then on. The present check compares 5 with 5 and passes. If the agent then comes back and opening the page loads it once, the log reads 6 and stays there, and nothing in the suite looks at it.

The second gap is the choice of the other page. Resting is checked on the home page alone, which is reached from the bottom bar. My Earnings is reached from the drawer, and a refresh tied to the wrong condition could stop for one route and not for the other. Checking it there costs one quiet period plus the same 5 seconds, which is acceptable for a suite that already waits this way.

The third gap concerns content. The log proves that the app asks, not that the page uses the answer. The empty-states step already brings the app to the ideal starting point: the statement is open and shows "No transactions found" because of the "transactions empty" fault. If I lift that one fault and tap nothing, the cards can only come from a request the app makes by itself. I wait until statementCard0 is shown and statementRowsEmpty is not, so a page showing both at once does not satisfy the check.

I considered the opposite direction as well, where a filled statement receives an empty answer and should clear. I leave it out, because an app may reasonably keep its old rows in that case and nothing I know settles which behaviour is intended. Going from empty to filled has only one sensible outcome.

The two existing measurements are needed again in the new step, so I give them names on the test class: statementRefreshes() for two more requests, and statementRests() for none in 5000 ms after the earlier ones have landed. Both count through statementRequests(). Copying the lambdas and the wait would leave two versions of the same timing to keep in step. The thresholds do not change: before + 2 for refreshing, strict equality for resting. What is lost is QCOMPARE's printout of the two counts on failure, so the calls to statementRests() carry a QVERIFY2 message that says what went wrong.

On return, the figure of two matters. Opening the page probably sends a request of its own, and it may reach the log after the count is taken. With 5 requests logged at that moment, the check needs 7. A dead refresh gets to 6 at most through that opening load, and waitUntil gives up after its 30 seconds of patience and returns false. A live one ticks every 4 seconds and reaches 7 well inside that time. A threshold of one would accept the opening load as proof.

The resting check keeps its order: waitForQuiet first, then the count, then the pause. A tick sent just before leaving page 7 may land late on a busy machine and would otherwise look like a refresh from the wrong page. The quiet gap is 1500 ms, shorter than the 4 seconds between ticks, so a refresh that wrongly goes on can still slip through that first wait. The 5000 ms pause is longer than one interval and catches it.

In the empty-states step, the fault list has to keep "commissions empty" and "earnings empty" when the statement's fault goes. The earnings part that follows expects to begin with nothing on its page, and clearing all faults would let rows in there too early. The wait for one further statement request before My Earnings opens also stays, because the comment there relies on that tick to come after the start-up loads. It only counts through the new helper now.

The new step is a slot of its own that begins with ready(), so it can run alone or after any other, like its neighbours. It is declared right after the statement step and before the step that sets faults, which spares it a restart of the app in a full run. The comment at the top and the one above the empty-states step both list what is covered, so both need to mention the wider scope.

@@ -1,6 +1,7 @@
 // The money step of the agent's road on the real executable: the commission scheme, the
 // earnings and the statement from the drawer, over the sample agent; a chip, a pill, the
-// statement's own refresh; then the pages' empty and loading
+// statement's own refresh, which rests on other pages, starts again on return and fills an
+// empty page; then the pages' empty and loading
 // states from the back office's faults.
 #include <QtTest>
 
@@ -17,12 +18,18 @@
     void narrowsTheSchemeByCategory();
     void opensTheEarnings();
     void opensTheStatement();
+    void resumesTheStatementRefresh();
     void emptyAndLoadingStates();
 
 private:
     // Each step runs alone or after any other: signed in on the home page, in an app whose
     // lists came without the empty and loading states' faults.
     bool ready();
+    // How often the app has asked for the statement, and what it does with nothing tapped:
+    // it refreshes (two more requests) or rests (none for longer than the 4 s between two).
+    qsizetype statementRequests();
+    bool statementRefreshes();
+    bool statementRests();
 
     Run m_run;
     std::unique_ptr<App> m_app;
@@ -39,6 +46,26 @@
             return false;
     }
     return m_run.signedInAtHome(*m_app);
+}
+
+qsizetype EarningsJourneyTest::statementRequests()
+{
+    return m_run.office->requestsTo("transactions").size();
+}
+
+bool EarningsJourneyTest::statementRefreshes()
+{
+    const qsizetype before = statementRequests();
+    return waitUntil([&] { return statementRequests() >= before + 2; });
+}
+
+bool EarningsJourneyTest::statementRests()
+{
+    if (!m_run.office->waitForQuiet("transactions")) // a tick already sent
+        return false;
+    const qsizetype before = statementRequests();
+    QTest::qWait(5000);
+    return statementRequests() == before;
 }
 
 void EarningsJourneyTest::initTestCase()
@@ -121,18 +148,30 @@
     QVERIFY(Run::picture(*m_app, "statement-live-backoffice"));
 
     // While page 7 shows, it refreshes by itself every 4 s.
-    const qsizetype before = m_run.office->requestsTo("transactions").size();
-    QVERIFY(waitUntil([&] { return m_run.office->requestsTo("transactions").size() >= before + 2; }));
+    QVERIFY(statementRefreshes());
     // Elsewhere it does not.
     QVERIFY(m_app->tap("bottomBarItem0"));
     E2E_TRY_VERIFY(m_app->shown("shellPage0"));
-    QVERIFY(m_run.office->waitForQuiet("transactions")); // a tick already sent
-    const qsizetype away = m_run.office->requestsTo("transactions").size();
-    QTest::qWait(5000);
-    QCOMPARE(m_run.office->requestsTo("transactions").size(), away);
-}
-
-// A fresh app: the three pages empty, then slow, from the fault file.
+    QVERIFY2(statementRests(), "the statement still refreshes behind the home page");
+}
+
+// Left for another page of the drawer and opened again: the refresh rests there too, and
+// starts anew with the statement.
+void EarningsJourneyTest::resumesTheStatementRefresh()
+{
+    QVERIFY(ready());
+    QVERIFY(m_app->openFromDrawer("Transaction History", "shellPage7"));
+    E2E_TRY_VERIFY(m_app->shown("statementCard0"));
+    QVERIFY(m_app->openFromDrawer("My Earnings", "shellPage6"));
+    QVERIFY2(statementRests(), "the statement still refreshes behind the earnings");
+    QVERIFY(m_app->openFromDrawer("Transaction History", "shellPage7"));
+    // The opening may ask once by itself: the second request is a tick.
+    QVERIFY2(statementRefreshes(), "the statement does not refresh after a return to it");
+    E2E_TRY_VERIFY(m_app->shown("statementCard0"));
+}
+
+// A fresh app: the three pages empty, the statement filled by its own refresh, then the
+// earnings slow, from the fault file.
 // The loading flag is shared by every page and the first foreground request to end clears it,
 // while at the shell's start every page loads at once: until those loads are over, an empty
 // page may show a spinner and go back. Each state is awaited as a whole, and longer than one
@@ -157,10 +196,14 @@
     QVERIFY(m_app->openFromDrawer("Transaction History", "shellPage7"));
     QVERIFY(waitUntil([&] { return showsEmpty("statementRows", "No transactions found"); }, 30000));
 
+    // The statement's fault lifted and nothing tapped: its own refresh fills the open page.
+    m_run.office->setFaults({"commissions empty", "earnings empty"});
+    E2E_TRY_VERIFY(m_app->shown("statementCard0") && !m_app->shown("statementRowsEmpty"));
+
     // Slow replies while nothing is shown: the spinners until they come. The statement's own
     // refresh tick comes after the start-up loads; another range empties the page again.
-    const qsizetype asked = m_run.office->requestsTo("transactions").size();
-    QVERIFY(waitUntil([&] { return m_run.office->requestsTo("transactions").size() > asked; }));
+    const qsizetype asked = statementRequests();
+    QVERIFY(waitUntil([&] { return statementRequests() > asked; }));
     QVERIFY(m_app->openFromDrawer("My Earnings", "shellPage6"));
     const bool spun = seesSpinnerOfSlowLoad(
         [&] {
